A picture row with a damaged thumbnail shows nothing on the card, even when its full picture is intact, because GetImageStream commits to the thumbnail as soon as the column is not NULL. When a thumbnail is preferred but cannot be read or decoded, callers should get the row's full picture; if that is no better, the result stays as it is today.

LoadPicture also reads the entire picture before noticing that the stored name has an extension we do not decode. It should leave such a blob unread and the caller's picture unchanged, even if the blob is unreadable.

GetImageStream does two jobs at once: it finds the row for an ImageName and ImageType, and it picks one blob column of that row to read. The pick rests on a single test. If PreferThumb is set and Thumb is not NULL, it returns whatever ReadImageBlob gives for Thumb, and Data is never considered.

That test is too weak, because "not NULL" does not mean "usable". By its declared contract, ReadImageBlob returns nullptr for an empty blob, for data that does not inflate and for any other reading failure. In those cases GetImageStream passes the nullptr on, and the caller cannot tell it from a missing row. The company card asks for pictures with PreferThumb true, so a damaged thumbnail probably leaves it without a picture although the full one sits in the same row.

LoadPicture suffers from the same coupling in another way. It calls GetImageStream first and only afterwards takes the extension from the stored ImageName and asks IsPictureExtension about it. For a name whose format we do not decode, the full blob has been fetched and possibly inflated just to be dropped. The order also has a visible effect: if that blob is unreadable, Picture is cleared before the extension is looked at, while the declared behaviour is to leave Picture unchanged for unknown extensions.

Both problems come from tying the row lookup to the reading, so I separate the two. openImageRow runs the same SELECT with the same two parameters and reports whether a row is there. readFullPicture reads Data of the current row, and readSmallPicture chooses between Thumb and Data. These are file-local functions that take the TDaziData, because OpenSQL, DataSet and ReadImageBlob are all public, and so the class declaration stays as it is.

The next question is when a thumbnail counts as usable. Checking only for nullptr would catch the empty and the non-inflating blobs, but an uncompressed thumbnail comes back as bytes whatever those bytes are. PictureFormat would be a cheap check, but it looks only at the signature, so a blob cut off after a good PNG header would still pass. I therefore let DecodePicture try the bytes and treat a null image as unusable. The caller will probably decode the same thumbnail again, but a thumbnail is small and that price is acceptable.

I pass an empty extension to DecodePicture for this check. A thumbnail does not have to share the format that its ImageName ends in, and a PNG thumbnail of a photo named with .jpg is quite plausible. Judging it by the name could reject a good thumbnail and send the larger full picture instead. With an empty extension the decoder recognises the format from the bytes, which is the question I actually want answered.

The fallback must not make any row worse off than it is now. If the thumbnail was read but does not decode, I return the full picture only when that one does decode; otherwise the thumbnail's bytes go back as they do today. This matters for metafiles, which DecodePicture cannot read without a QGuiApplication: such a thumbnail fails the check there, yet it must not be swapped for something equally undecodable. If the thumbnail is nullptr there is nothing to protect, so the result of reading Data is returned without a trial decode.

Take a row with ImageName "logo.png", ImageType 1, Comp 0, a Thumb of zero length that is not NULL, and a sound PNG in Data. Under the present lines, a call with PreferThumb true finds isNull("Thumb") false and returns ReadImageBlob("Thumb", 0), which is nullptr. Under the new lines the thumbnail is nullptr too, holdsPicture is false for it, and the stream with the PNG from Data is returned. If Thumb holds the three raw bytes "abc" and Data is NULL, both versions return the stream with "abc".

For LoadPicture, take a stored name "scan.tif" with a Data blob of 40 MB. Today all of it is read, then the extension "TIF" is refused because it is not among the formats DecodePicture lists, and the method returns. With the new order the method returns after looking at the name, and the blob is never opened. If that blob is empty instead, today's code sets Picture to a null QImage, whereas the new code leaves the caller's image alone. That is the one result of LoadPicture that changes.

The other outcomes of LoadPicture keep their conditions. No matching row still clears Picture. A known extension with an unreadable blob clears it as well, through the check that now follows readFullPicture. Bytes that the decoder refuses still throw EInvalidGraphic with the same text. I considered letting LoadPicture fall back to the thumbnail, but the full-screen window uses it, and quietly showing a tiny image there instead of reporting damage is a different decision.

I also thought about moving on to another row with the same name and type when the first one is damaged. The lookup has no company in its condition, so a second match could well belong to somebody else, and a wrong picture is worse than none. Staying on the first row also keeps the promise that the matching row remains current in DataSet(), which LoadPicture itself relies on when it reads ImageName. Reading Thumb and then Data does not move the result.

The column names "Thumb" and "Data" now matter in several places, so I give them constants. ReadImageBlob compares its Field argument with the full picture's column to decide whether DataSize applies, and it should use the same constant as readFullPicture. The fallback depends on that comparison: DataSize bounds Data, while a thumbnail is read to the end of its zlib stream. Since readFullPicture passes DataField, a picture reached through the fallback is bounded exactly like one that was requested directly.

Exceptions deserve a look as well. The test for a NULL Thumb still goes through ds.isNull by name, so a table without that column raises fb::Error as it does now instead of silently giving the full picture. Comp is still read by name on each path. Failures of the statement itself still leave GetImageStream as exceptions, since nothing in the new functions catches anything.

Tests should pin the fallback for a thumbnail that is empty, one that is compressed but corrupt, and one that is raw garbage, each beside a sound Data blob and with the full bytes expected back. A further case should have an undecodable thumbnail and a NULL Data, and expect the thumbnail's bytes. A sound PNG thumbnail under a .jpg name must still win over the full picture. For LoadPicture, a row with an unknown extension and an empty blob should leave a previously filled QImage as it was, and the same blob under a .png name should clear it.

@@ -1,5 +1,6 @@
 // Pictures of the data module: the Images queries, reading a picture blob
-// through its storage flags, and decoding a picture by its name.
+// through its storage flags, choosing between the thumbnail and the full
+// picture of a row, and decoding a picture by its name.
 #include "dazi_data.h"
 
 #include "collation.h"
@@ -10,12 +11,30 @@
 
 #include <QByteArrayView>
 #include <QImage>
+#include <QStringView>
 
 #include <optional>
+#include <string_view>
 
 namespace catalog {
 
 namespace {
+
+// The blob columns of a picture row.
+constexpr std::string_view ThumbField = "Thumb";
+constexpr std::string_view DataField = "Data";
+
+QByteArrayView bytesView(const TMemoryStream& stream) {
+    const std::string& bytes = stream.Bytes();
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether the stream (which may be null) holds a picture that decodes. The
+// format is recognised from the bytes: a thumbnail need not have the one that
+// its ImageName ends in.
+bool holdsPicture(const TMemoryStream* stream) {
+    return stream && !pictures::DecodePicture(bytesView(*stream), QStringView()).isNull();
+}
 
 // The part after the last ".", upper-cased; empty without a ".".
 std::string upperExtension(const std::string& fileName) {
@@ -86,7 +105,7 @@
         // thumbnail, a query without the column (the picture queries) or a
         // row without a size reads to the zlib stream's end.
         int64_t dataSize = 0;
-        if (SameText1251(Field, "Data")) {
+        if (SameText1251(Field, DataField)) {
             const int sizeColumn = ds.columnIndex("DataSize");
             if (sizeColumn >= 0 && !ds.isNull(sizeColumn))
                 dataSize = ds.getInt(sizeColumn);
@@ -98,34 +117,70 @@
     }
 }
 
+// --- The blobs of one picture row --------------------------------------------------
+
+namespace {
+
+// Makes the row of the picture current in the shared result; false when no
+// row matches. Reads none of its blobs.
+bool openImageRow(TDaziData& data, const std::string& tableName, const std::string& imageName,
+                  int imageType) {
+    fb::ResultSet& ds =
+        data.OpenSQL("SELECT * FROM " + tableName + " WHERE ImageName = :FN AND ImageType = :FT",
+                     {fb::Param::text(imageName), fb::Param::integer(imageType)});
+    return ds.next();
+}
+
+// The full picture of the current row.
+std::unique_ptr<TMemoryStream> readFullPicture(TDaziData& data) {
+    return data.ReadImageBlob(DataField, data.DataSet().getInt("Comp"));
+}
+
+// The thumbnail of the current row, or its full picture when there is no
+// thumbnail or only a damaged one. A thumbnail that was read but does not
+// decode gives way only to a full picture that does.
+std::unique_ptr<TMemoryStream> readSmallPicture(TDaziData& data) {
+    fb::ResultSet& ds = data.DataSet();
+    if (ds.isNull(ThumbField))
+        return readFullPicture(data);
+    std::unique_ptr<TMemoryStream> thumb = data.ReadImageBlob(ThumbField, ds.getInt("Comp"));
+    if (holdsPicture(thumb.get()))
+        return thumb;
+    std::unique_ptr<TMemoryStream> full = readFullPicture(data);
+    if (!thumb || holdsPicture(full.get()))
+        return full;
+    return thumb;
+}
+
+}  // namespace
+
 std::unique_ptr<TMemoryStream> TDaziData::GetImageStream(const std::string& TableName,
                                                         const std::string& ImageName,
                                                         bool PreferThumb, int ImageType) {
-    fb::ResultSet& ds =
-        OpenSQL("SELECT * FROM " + TableName + " WHERE ImageName = :FN AND ImageType = :FT",
-                {fb::Param::text(ImageName), fb::Param::integer(ImageType)});
-    if (!ds.next())
+    if (!openImageRow(*this, TableName, ImageName, ImageType))
         return nullptr;
-    const int comp = ds.getInt("Comp");
-    if (PreferThumb && !ds.isNull("Thumb"))
-        return ReadImageBlob("Thumb", comp);
-    return ReadImageBlob("Data", comp);
+    return PreferThumb ? readSmallPicture(*this) : readFullPicture(*this);
 }
 
 void TDaziData::LoadPicture(const std::string& ImageName, int ImageType, QImage& Picture) {
     if (ImageName.empty())
         return;
-    std::unique_ptr<TMemoryStream> stream = GetImageStream("IMAGES", ImageName, false, ImageType);
+    if (!openImageRow(*this, "IMAGES", ImageName, ImageType)) {
+        Picture = QImage();
+        return;
+    }
+    // The stored name decides the format, so the blob of a picture that cannot
+    // be decoded anyway stays unread.
+    const std::string extension = upperExtension(Trim(DataSet().getText("ImageName")));
+    const QString format = QString::fromLatin1(extension.c_str());
+    if (!pictures::IsPictureExtension(format))
+        return;
+    const std::unique_ptr<TMemoryStream> stream = readFullPicture(*this);
     if (!stream) {
         Picture = QImage();
         return;
     }
-    const std::string extension = upperExtension(Trim(DataSet().getText("ImageName")));
-    const QString format = QString::fromLatin1(extension.c_str());
-    if (!pictures::IsPictureExtension(format))
-        return;
-    const std::string& bytes = stream->Bytes();
-    QImage decoded = pictures::DecodePicture(QByteArrayView(bytes.data(), qsizetype(bytes.size())), format);
+    QImage decoded = pictures::DecodePicture(bytesView(*stream), format);
     if (decoded.isNull())
         throw EInvalidGraphic("The picture data is not a valid " + extension + " image");
     Picture = std::move(decoded);
